When a table has no file yet, the Save As dialog opens with an empty name field, although the table already has a name. Please have the dialog suggest a file name taken from the table name in that case, in a form that is safe to use as a file name. A name without an extension should take the extension of the selected file type, where today the dialog always gives it "qvd". Many new tables are probably called "Table", so saving under the suggested name must ask before it replaces an existing file.

In saveAsImpl the dialog starts at mDialogName, which is set from doc.FileName() whenever the document's file differs from mDocName. For a table without a file, docName is empty, so the first Save As passes an empty fileName in the request. The user has to invent a name, although doc.TableName already holds one. TableDocument declares "Table" as the default, so even an untouched table has something to offer.

I make the suggestion only when mDialogName is empty. A document with a file still starts at that file, and a table whose earlier Save As got as far as a name still starts at that name. The suggestion goes into request.fileName and not into mDialogName. If the user cancels, nothing is remembered, and the next dialog builds the suggestion again from the table name as it is then. It also means that dialogFileName() does not report a name that nobody has confirmed.

A table name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder, and Windows refuses several other characters. I replace those and the control characters with an underscore, after simplified() has trimmed the name and collapsed runs of white space. "Sales 3/2024" therefore gives "Sales 3_2024", where the present code passes an empty string. If no character of the name can be kept, as with "///", the suggestion is empty and the dialog opens as it does today.

The dot needs the same treatment for a different reason. The name rules of this class probably treat everything after the last dot as an extension, so "Sales.2024" would lose its year once the selected type's extension is applied. With the underscore, the suggestion is "Sales_2024" and the whole text survives. It also guarantees that the suggestion contains no dot at all, which makes the later comparison with the final name simple.

I considered suggesting a complete name such as "Table.qvd". That would work against the user, because Save As probably keeps any name that already ends in a known extension. Somebody who switched the file type to Excel and pressed Enter would then get a QVD file. The suggestion therefore has no extension, and the extension is decided when the dialog closes.

That choice only works if the dialog adds the right extension. Today the request sets defaultSuffix to "qvd", and the dialog gives that suffix to a name typed without one, whatever entry is selected. The name "Table" with the Excel (xlsx) entry comes back as "Table.qvd". The Request type already has suffixOfFilter, which makes the suffix follow the selected entry, so I set it to true. The same input then comes back as "Table.xlsx". This also changes the result for a name the user types without an extension, and that is wanted. I leave defaultSuffix in the request, since it does no harm beside suffixOfFilter.

The suggestion creates one risk that I have to deal with in the same step. The request sets confirmOverwrite to false, so the dialog does not ask about an existing file, and our own confirmOverwrite returns true when the chosen name and the final name have the same absolute path. That is acceptable for a name the user typed or picked. It is not acceptable for a name the program filled in: a second new table called "Table", saved by pressing Enter in the same folder, would silently replace the first Table.qvd.

I therefore check whether the final name is the suggestion plus an extension, by comparing completeBaseName() with the suggested text. If it is, I pass the suggestion to confirmOverwrite in place of the chosen name. The suggestion has no extension and the final name has one, so their absolute paths differ and the early return depends only on whether the file exists. For an existing /d/Table.qvd the present lines write at once. The new lines ask the overwrite question first, with No as the default button. If /d/Table.qvd does not exist, no question appears in either case.

A simpler alternative is to turn on the dialog's own confirmOverwrite. That would ask about every existing file, including the document's own, and the comment on that field shows that replacing is intended. Extending the check inside our confirmOverwrite is not attractive either, because its signature is declared in the header and the suggestion is known only in saveAsImpl. Choosing the argument at the call keeps both as they are, and a comment in confirmOverwrite explains the second use.

Length is the last detail of the name. File names are commonly limited to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 60 units gives at most 180 bytes, which leaves ample room for the extension. If the cut would fall inside a surrogate pair, I drop the whole pair, and I trim again so that the cut does not leave a trailing space.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change. The file's opening comment describes where the dialog name comes from, so it gains a sentence about the suggestion. The comment above docName in saveAsImpl needs the same addition, because it now leaves out one of the starting points.

A test should answer the file dialog through filedialog::setChooser and look at the request. For a new table, fileName should be "Table" and suffixOfFilter should be true; for a document with a file, fileName should still be that file. Table names such as "Sales 3/2024", "Sales.2024" and "///" pin down the replacement rule. A further case should return an existing Table.qvd, answer No through usermessage::setAsker, and check that saveAs returns false and that the file is unchanged. An existing file with another name should still be replaced without a question.

@@ -4,7 +4,9 @@
  * runs the file dialog, derives the final name from the chosen filter, confirms overwriting when
  * that name differs from the chosen one, writes, and calls the reload callback after a QVD or QVX
  * result. The 1-based filter index and the last dialog name persist between Save As calls, and
- * mDocName shows when the document moved to another file, so the dialog name resets.
+ * mDocName shows when the document moved to another file, so the dialog name resets. A table
+ * without a file or a last name starts the dialog at a name made from its table name, and a file
+ * that already has this name is replaced only after a question.
  */
 #include "tableframe/savecontroller.h"
 
@@ -35,6 +37,41 @@
 {
     // An out-of-range index such as 0, a negative value or 8 falls back to 1, the first entry.
     return i < 1 || i > SaveController::FilterCount ? 1 : i;
+}
+
+// The longest suggested name, in UTF-16 units. At no more than three bytes of UTF-8 each these
+// are 180 bytes, which leaves room for the extension in a file name of 255 bytes.
+constexpr qsizetype kMaxSuggested = 60;
+
+bool fitsFileName(QChar c)
+{
+    // Refused are control characters, the folder separators and the other characters Windows does
+    // not take. The dot is refused too: what follows it would count as an extension and be cut.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && !refused.contains(c);
+}
+
+// The name, without an extension, that the dialog offers for a table that has no file. Example:
+// "Sales 3/2024" gives "Sales 3_2024". Empty when no character of the table name can be kept.
+QString suggestedName(const QString &tableName)
+{
+    QString out = tableName.simplified();
+    bool kept = false;
+    for (QChar &c : out) {
+        if (fitsFileName(c))
+            kept = true;
+        else
+            c = QLatin1Char('_');
+    }
+    if (!kept)
+        return QString();
+    if (out.size() > kMaxSuggested) {
+        // A surrogate pair at the cut is dropped whole.
+        const bool splitsPair = out.at(kMaxSuggested - 1).isHighSurrogate();
+        out.truncate(splitsPair ? kMaxSuggested - 1 : kMaxSuggested);
+        out = out.trimmed();
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +146,10 @@
 bool SaveController::confirmOverwrite(const QString &chosen, const QString &name)
 {
     // The dialog asked about the name the user chose, if at all: a file the
-    // extension rule names instead was never shown to the user.
+    // extension rule names instead was never shown to the user. For a name
+    // the user only accepted, saveAsImpl passes the suggestion as chosen: it
+    // has no extension, so it differs from name and an existing file is asked
+    // about.
     if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(name).absoluteFilePath() || !QFileInfo::exists(name))
         return true;
     return usermessage::ask(mParent, usermessage::Kind::Warning, overwriteQuestion(name),
@@ -185,7 +225,8 @@
     if (!askedPartial && !askPartial(doc))
         return false;
     // the dialog starts at the frame's file, or at the name last chosen
-    // while the frame kept its file
+    // while the frame kept its file, or, with neither, at a name made from
+    // the table name
     const QString docName = fromStd(doc.FileName());
     // When the document's file changed since the last dialog, the dialog starts at that file;
     // otherwise it starts at the name last chosen.
@@ -193,12 +234,18 @@
         mDocName = docName;
         mDialogName = docName;
     }
+    // The suggestion is not kept in mDialogName, so after a Cancel the next dialog makes it again
+    // from the table name of that moment.
+    const QString suggested = mDialogName.isEmpty() ? suggestedName(fromStd(doc.TableName)) : QString();
+    // The suggestion has no extension; suffixOfFilter gives it, like any name typed without one,
+    // the extension of the selected entry.
     filedialog::Request request{.purpose = filedialog::Purpose::Save,
                                 .parent = mParent,
-                                .fileName = mDialogName,
+                                .fileName = suggested.isEmpty() ? mDialogName : suggested,
                                 .nameFilters = nameFilters(),
                                 .filter = clampIndex(mFilterIndex) - 1,
                                 .defaultSuffix = QStringLiteral("qvd"),
+                                .suffixOfFilter = true,
                                 .confirmOverwrite = false}; // the save replaces an existing file
     const QString chosen = filedialog::choose(request);
     // An empty name means the dialog was cancelled and nothing is written.
@@ -207,7 +254,10 @@
     // The request's zero-based filter is turned back into a clamped 1-based index.
     mFilterIndex = clampIndex(request.filter + 1);
     const QString name = savedFileName(chosen, mFilterIndex);
-    if (!confirmOverwrite(chosen, name))
+    // The program filled in the suggested name, so a file that has it may be one the user did not
+    // think of: new tables often share one table name.
+    const bool accepted = !suggested.isEmpty() && QFileInfo(name).completeBaseName() == suggested;
+    if (!confirmOverwrite(accepted ? suggested : chosen, name))
         return false;
     // The name is kept before writing, so the next dialog starts at it even if this write fails.
     mDialogName = name;
